A page published with `tessaly-world web` keeps the title of the built page, whatever world it carries. Two published worlds therefore look the same in browser tabs, bookmarks and history. The title should begin with the name the world gives itself, followed by the page's own title if it has one. A world without a usable name should go by its published file name without the extension. Names containing `&`, `<` or `>` must display correctly, and characters outside printable ASCII may become blanks. A page without a title element should still publish as it does today.

`WebCommand` personalises the page in one way: `SetDefaultWorld` writes the published file name into the `tessaly-world` meta element. That element tells the page which world to load, but a visitor never sees it. The rest of the text of `index.html` goes out as it was built, including the title. Somebody who publishes several worlds gets several pages that a browser labels identically.

The better name is already within reach. `WebCommand` calls `OpenWorld(world)` to refuse files that the game would refuse, but it only tests the result and lets the loaded world go at once. An `OpenedWorld` owns a `Game`, whose `header` has a `WorldName` field, and `Meant()` returns the meaningful part of that field, at most 20 characters. I only need to hold the pointer in a local variable and read the name later. The refusal stays the same: a null result still returns 1 before the page is read.

I could use `PublishedName` for the title, since it is computed at this point anyway. That name is made for a web address, though, so a file called `My World!.qor` would show as `My-World-.qor`. The name in the header is the one the author chose for players, so it comes first. The file name is still a good fallback when the header gives nothing usable. `stem()` drops the extension there, and the result needs no escaping because `PublishedName` leaves only letters, digits, dots, underscores and dashes.

The built page's own title probably names the game, and that is worth keeping. I therefore put the world's name in front of it with a dash between them, instead of replacing it. The world's name comes first because narrow browser tabs cut titles at the end. If the title element holds only whitespace, the dash would lead nowhere, so in that case the name goes in alone.

The header name cannot be pasted in raw. An `&` or `<` would be read as markup, so `&`, `<` and `>` become entities. A quote needs no treatment, because the title is element text and not an attribute value. The escaping also protects the other element: with every `<` escaped, a world's name can never form a second meta mark or close the title early.

Encoding is the less obvious concern. The game draws 256 characters from its own glyph sheet, so a name can probably hold bytes that are not valid UTF-8, and a browser would show those as replacement marks. I treat every byte outside printable ASCII as a blank, drop blanks at both ends and reduce a run of them to one space. Decoration around a name disappears cleanly this way. The cost is that an accented letter is lost, which I accept because translating the character set would need a table that this tool does not have. The test `c <= ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative, and caught by the first half, or above `~`, and caught by the second.

Take a world named `Cats & Dogs` in `cats.qor` and a page containing `<title>Tessaly</title>`. At present the meta element gets `cats.qor` and the title stays `Tessaly`. With the new code the meta element still gets `cats.qor`, and the title becomes `<title>Cats &amp; Dogs - Tessaly</title>`, which a browser shows as "Cats & Dogs - Tessaly". If the header name is empty or consists only of blanks, `TitleName` returns an empty string and the title becomes `cats - Tessaly`.

A missing title must not be treated like a missing default-world element. Without the meta element the page cannot know its world, so refusing it is right. Without a title the game should run just as well, so `AddToTitle` leaves the text alone when it does not find `<title>` or its closing tag. The search is byte for byte, like the one for the meta mark, so a title element written with attributes counts as missing too.

The title is set in the page text in memory, right after the default world and before the output folder is created. No new file is written and no new way to fail appears. The loaded world now lives until `WebCommand` returns instead of being destroyed at once, which costs some memory for the length of a copy. One thing still has to be checked: if a script in the built page assigns the document title at start-up, it would override this one in the browser.

Tests should publish a world with a known header name and check both the title and the unchanged meta value. Further cases are a name with `&` and `<`, a name with high bytes around it, a blank name that falls back to the file's stem, an empty title element, and a page with no title element, which must still publish with status 0 and gain no title.

@@ -2,7 +2,8 @@
  * Publishes a world by copying the built web page, adding the world file and writing an index.html
  * that names it. WebCommand first makes sure that the world loads and that the page has its
  * default-world element, and only then touches the output folder. PublishedName supplies the one
- * name used both for the copied file and inside the page, so the two agree.
+ * name used both for the copied file and inside the page, so the two agree. The page's title starts
+ * with the name the world gives itself, for people to read.
  */
 #include "web_command.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "opened_world.h"
 
@@ -23,6 +25,9 @@
 // Matched byte for byte in index.html; it ends with the opening quote, so the value starts right
 // behind it.
 constexpr const char* kDefaultMark = "<meta name=\"tessaly-world\" content=\"";
+// The title element, matched the same way.
+constexpr const char* kTitleOpen = "<title>";
+constexpr const char* kTitleClose = "</title>";
 
 bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -49,6 +54,49 @@
   if (end == std::string::npos) return false;
   page.replace(value, end - value, name);
   return true;
+}
+
+// The name a world gives itself, as HTML text. It may hold any of the game's 256 characters, which
+// are not UTF-8, so a byte outside printable ASCII counts as a blank. Blanks at the ends go, and a
+// run of them becomes one space; the result is empty when nothing else is left.
+std::string TitleName(const std::string& worldName) {
+  std::string text;
+  bool blankBefore = false;
+  for (const char c : worldName) {
+    // A high byte is negative or above '~', depending on the sign of char; both are caught.
+    if (c <= ' ' || c > '~') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !text.empty()) text += ' ';
+    blankBefore = false;
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Puts `name`, already HTML text, in front of the page's own title. A page without a title element
+// stays as it is: the game runs without one.
+void AddToTitle(std::string& page, const std::string& name) {
+  const std::size_t start = page.find(kTitleOpen);
+  if (start == std::string::npos) return;
+  const std::size_t text = start + std::string(kTitleOpen).size();
+  const std::size_t end = page.find(kTitleClose, text);
+  if (end == std::string::npos) return;
+  const bool blank = page.find_first_not_of(" \t\r\n", text) == end;
+  page.insert(text, name + (blank ? "" : " - "));
 }
 
 // Every file of the page but the demo world, which the published world stands in for.
@@ -106,7 +154,8 @@
     return 1;
   }
   // A file the game would refuse is not published.
-  if (!OpenWorld(world)) return 1;
+  const std::unique_ptr<OpenedWorld> opened = OpenWorld(world);
+  if (!opened) return 1;
   std::string page;
   // Setting an empty name is a trial that the element exists, made before anything is written. The
   // element stays findable, so the second call with the real name needs no check.
@@ -116,6 +165,10 @@
   }
   const std::string name = PublishedName(world);
   SetDefaultWorld(page, name);
+  // A world with no name of its own goes by its file's, which holds nothing to escape.
+  std::string title = TitleName(opened->game->header.WorldName.Meant());
+  if (title.empty()) title = fs::path(name).stem().string();
+  AddToTitle(page, title);
   std::error_code error;
   fs::create_directories(out, error);
   // Each step runs only if the one before succeeded, which keeps the first error for the message.
